The radio operations fuzzer compares what the record's getters return with the model, but it barely looks at the stored bytes. If a setter and its getter agree on the wrong bit, every comparison passes while the transceiver gets a wrong register value. Please have the fuzzer also compare the stored settings bytes with what the model's settings imply after each operation, wherever those settings determine a bit. It should also notice a setter that disturbs the last address read, an ignored address or pipe operation that changes the record, and an address read that leaves something else behind.

The header comment states the present scope: after each operation, every read is compared with a plain model, and the bits that no operation may set are checked. Both checks matter, but neither says whether a setting sits in the right place inside its byte. The record exists to hold the bytes the way the transceiver's registers hold them, and `fields()` hands those bytes to callers that need register images. A wrong layout is therefore a real failure even when every getter looks correct.

The cause is that a getter undoes whatever its setter did. Suppose `set_tx_ds` and `tx_ds` both used bit 4, and `set_tx_df` and `tx_df` both used bit 5, the reverse of the documented layout. Every read would still agree with the model, and the test of `crc_irq_flags` against 0x83 would pass too, because it only looks at bits 7, 1 and 0.

A concrete input is the two bytes 0x0D 0x00, which turns off the `tx_ds` event on a default record. The byte starts at 0x0C and should become 0x2C, because a set bit masks the event. With the swapped pair it becomes 0x1C. The present checks accept 0x1C, since 0x1C & 0x83 is 0 and the getter reads back false. Under the new comparison, 0x1C and 0x2C differ in bits 4 and 5, both of which are compared, so the run aborts with the message for `crc_irq_flags`.

I compute the expected bytes from `Model`, which already holds every setting without packing. Four small functions cover the packed bytes, and the remaining stored members compare directly with model members. I write the bit numbers out in the fuzzer and do not use the named constants from `radio_config.h`. With those constants, a wrong value there would move the implementation and the expectation together, which is the same blind spot again.

Building one complete expected `Fields` and comparing it with `==` would be shorter, but it would claim too much. When the CRC is disabled, the two-byte bit selects a length that is not in use, and nothing I know of says whether the setter clears it. Similarly, for `Kbps250` I have no stated rule for the 2 Mbps bit. An expectation that guessed either value could fail on a record that is correct.

So the expected value for those two bytes carries a mask of the bits that the settings determine. With the CRC disabled the mask is 0xFB, and at 250 kbps it is 0xF7. In every other state the mask is 0xFF. For example, the input bytes 0x06 0x02 select 250 kbps on a default record. The expected `radio_setup` is 0xE7, bit 3 is left out, and a stored 0xC7 would fail because bit 5 is missing. The existing tests of reserved bits stay separate from the model, so they keep their independent value.

The packing helpers can be wrong as well, so I pin three of them at compile time with `static_assert`. The default model must give 0x0C, 0xC7 and 0x5F, which are the initial values in the record's `Fields`. Two further cases are less symmetrical: an 8-bit CRC with the `rx_dr` event off gives 0x48, and a two-byte address width at 250 kbps with low power and no LNA gives 0x22. A shifted or swapped position of a bit that these cases set then shows up at compile time, before anyone blames the record.

The second blind spot is `address_result`. The check takes its `before` copy only after the operation has run, and then performs ten address reads, each of which goes through that member. If a setter overwrote it, the check would take the overwritten value as its starting point and never notice. The member is documented as the last address read from the record, so a setter has no business changing it.

I let the model carry that address between checks. Both sides start as five zero bytes, and at the end of each check the model takes the address left by the last read. The next check compares it before performing any address read of its own. That is why `check` needs a mutable `Model`. Loading the BLE settings replaces the whole record, and I do not want to assume what its `address_result` holds, so the model adopts the loaded value at that point.

The address reads also deserve a closer look. Today the comparison of the remaining bytes happens once, after all of the reads, so a read could damage a byte that a later read restores. It also never asks whether `address_result` really holds what was returned. I check both after each read, against the same starting copy with only `address_result` brought up to date. The existing message about reads changing nothing else stays as it is.

For a pipe above 7 the model still has no first byte to expect, so only the last four bytes are compared with pipe 1, as now. The returned address can still be compared in full with `address_result`, because that needs no opinion about the first byte. I also read pipe 255 next to pipe 8, since the existing message speaks of any pipe above 7 and the far end of the range is the obvious second sample.

Some operations must do nothing: setting an empty address, setting an address on a pipe above 7, and closing a pipe above 7. The model comparison alone would miss a change in one of the two masked bits there. For these paths I take a copy of the fields before the operation and require the whole record to be equal afterwards. The comment in the receive address case already demands that nothing changes. In the close case that accepts any number, the early exit above 7 also keeps the shift by `value` defined.

The operation numbering and the way input bytes are consumed stay as they are, so an existing corpus entry still selects the same operations. The stored comparison runs after the scalar getters, so a setting that a getter reads wrongly is still reported under its own name first. The extra cost is a few small comparisons per operation, which seems acceptable for a 34-byte value.

I have not run any of this. The assumption to confirm is that no setter borrows `address_result` as scratch space, which its description rules out. If the fuzzer stops there, the setter deserves attention before the check does. To confirm that the new checks work, I would temporarily swap two event bits in both a setter and its getter, and expect 0x0D 0x00 to abort.

@@ -1,5 +1,5 @@
-// Runs arbitrary sequences of radio record operations and, after each, compares every read with a
-// plain model of the settings and checks the bits that no operation may set.
+// Runs arbitrary sequences of radio record operations and, after each, compares every read and the
+// stored bytes with a plain model of the settings and checks the bits that no operation may set.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,6 +41,8 @@
   std::array<std::uint8_t, 6> pipe_lsb{0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8};
   // Bit n stands for pipe n, so 0x02 means that only pipe 1 starts open.
   std::uint8_t open_pipes = 0x02;
+  // Not a setting: the address that the latest read left in address_result. No setter may touch it.
+  Address last_read{};
 };
 
 // A short address replaces only the leading bytes and keeps the old tail; bytes past the fifth are
@@ -58,9 +60,99 @@
   return address;
 }
 
-// The config is not const because reading an address writes address_result. The limits are tested
-// apart from the model, so a mistake shared by model and config still fails.
-void check(RadioConfig& config, const Model& model) {
+// A packed byte as the settings determine it. Bits that are clear in `compared` are left out of the
+// comparison, because the current settings give them no meaning.
+struct PackedByte {
+  std::uint8_t bits = 0;
+  std::uint8_t compared = 0xFF;
+};
+
+constexpr bool matches(std::uint8_t stored, PackedByte expected) {
+  return ((stored ^ expected.bits) & expected.compared) == 0;
+}
+
+// The bit numbers below are written out, not taken from the tables in radio_config.h. A wrong
+// constant there would otherwise move the record and the expectation alike.
+constexpr std::uint8_t bit_if(bool set, unsigned number) {
+  return set ? static_cast<std::uint8_t>(1U << number) : std::uint8_t{0};
+}
+
+// Bits 6 to 4 mask an event, so each is set while its event is off.
+constexpr PackedByte expected_crc_irq_flags(const Model& model) {
+  const bool crc_on = model.crc != CrcLength::Disabled;
+  PackedByte expected;
+  expected.bits = static_cast<std::uint8_t>(
+      bit_if(!model.rx_dr, 6) | bit_if(!model.tx_ds, 5) | bit_if(!model.tx_df, 4) |
+      bit_if(crc_on, 3) | bit_if(model.crc == CrcLength::Bit16, 2));
+  // Without a CRC its length means nothing, so bit 2 may hold either value.
+  if (!crc_on) expected.compared = 0xFB;
+  return expected;
+}
+
+constexpr PackedByte expected_radio_setup(const Model& model) {
+  const bool kbps250 = model.rate == DataRate::Kbps250;
+  PackedByte expected;
+  expected.bits = static_cast<std::uint8_t>(
+      ((model.address_width - 2U) << 6) | bit_if(kbps250, 5) |
+      bit_if(model.rate == DataRate::Mbps2, 3) | (static_cast<unsigned>(model.pa) << 1) |
+      bit_if(model.lna, 0));
+  // Bit 5 alone selects 250 kbps; no rule is stated for bit 3 beside it.
+  if (kbps250) expected.compared = 0xF7;
+  return expected;
+}
+
+constexpr std::uint8_t expected_payload_features(const Model& model) {
+  return static_cast<std::uint8_t>(bit_if(model.dynamic_payloads, 2) |
+                                   bit_if(model.ack_payloads, 1) | bit_if(model.ask_no_ack, 0));
+}
+
+constexpr std::uint8_t expected_auto_retry(const Model& model) {
+  return static_cast<std::uint8_t>((model.retry_delay << 4) | model.retry_count);
+}
+
+// Worked examples, so that a slip in the functions above is not mistaken for one in the record.
+static_assert(expected_crc_irq_flags(Model{}).bits == 0x0C);
+static_assert(expected_crc_irq_flags(Model{.crc = CrcLength::Bit8, .rx_dr = false}).bits == 0x48);
+static_assert(expected_radio_setup(Model{}).bits == 0xC7);
+static_assert(expected_radio_setup(Model{.address_width = 2,
+                                         .pa = PaLevel::Low,
+                                         .lna = false,
+                                         .rate = DataRate::Kbps250})
+                  .bits == 0x22);
+static_assert(expected_auto_retry(Model{}) == 0x5F);
+
+// Compares the stored bytes themselves. A setter and a getter that agree on a wrong bit pass every
+// comparison of reads and fail here.
+void check_stored_bytes(const RadioConfig::Fields& fields, const Model& model) {
+  require(matches(fields.crc_irq_flags, expected_crc_irq_flags(model)), "stored crc_irq_flags");
+  require(matches(fields.radio_setup, expected_radio_setup(model)), "stored radio_setup");
+  require(fields.payload_features == expected_payload_features(model), "stored payload_features");
+  require(fields.auto_retry == expected_auto_retry(model), "stored auto_retry");
+  require(fields.channel == model.channel, "stored channel");
+  require(fields.payload_length == model.payload_length, "stored payload_length");
+  require(fields.auto_ack_pipes == model.auto_ack, "stored auto_ack_pipes");
+  require(fields.open_pipes == model.open_pipes, "stored open_pipes");
+  require(fields.tx_address == model.tx, "stored tx_address");
+  require(fields.pipe0_address == model.pipe0, "stored pipe0_address");
+  require(fields.pipe1_address == model.pipe1, "stored pipe1_address");
+  require(fields.pipe_lsb == model.pipe_lsb, "stored pipe_lsb");
+  require(fields.address_result == model.last_read, "no setter changes address_result");
+}
+
+// Checks the record after one address read, given its bytes from before the read.
+void check_address_read(const RadioConfig::Fields& fields, RadioConfig::Fields before,
+                        const Address& returned) {
+  require(fields.address_result == returned, "address_result holds the address just read");
+  // Only address_result is brought up to date before comparing, so a read that touches another
+  // field fails the whole-struct comparison.
+  before.address_result = returned;
+  require(fields == before, "reads change nothing but the address they go through");
+}
+
+// Neither argument is const, because reading an address writes address_result and the model keeps
+// track of it. The limits are tested apart from the model, so a mistake shared by model and config
+// still fails.
+void check(RadioConfig& config, Model& model) {
   const RadioConfig::Fields& fields = config.fields();
   require((fields.crc_irq_flags & 0x83) == 0, "crc_irq_flags bits 7, 1 and 0 stay 0");
   require((fields.radio_setup & 0x10) == 0, "radio_setup bit 4 stays 0");
@@ -90,21 +182,28 @@
     require(config.is_rx_pipe_enabled(pipe) == open, "isRxPipeEnabled");
   }
 
-  // Reads change only the address they go through.
+  // This must come before the address reads below, which overwrite address_result.
+  check_stored_bytes(fields, model);
+
+  // Each read is checked on its own, so a change that a later read would undo still fails.
   const RadioConfig::Fields before = fields;
-  require(config.tx_address() == model.tx, "txAddress");
+  const Address tx = config.tx_address();
+  require(tx == model.tx, "txAddress");
+  check_address_read(fields, before, tx);
   for (std::uint8_t pipe = 0; pipe <= 7; ++pipe) {
-    require(config.get_rx_address(pipe) == expected_rx_address(model, pipe), "getRxAddress");
-  }
-  // The first byte is not compared, since the model holds no value for a pipe above 7.
-  const Address beyond = config.get_rx_address(8);
-  require(std::equal(beyond.begin() + 1, beyond.end(), model.pipe1.begin() + 1),
-          "a pipe above 7 reads pipe 1's last four bytes");
-  // Only address_result is put back before comparing, so a read that touches another field fails
-  // the whole-struct comparison.
-  RadioConfig::Fields after = config.fields();
-  after.address_result = before.address_result;
-  require(after == before, "reads change nothing but the address they go through");
+    const Address address = config.get_rx_address(pipe);
+    require(address == expected_rx_address(model, pipe), "getRxAddress");
+    check_address_read(fields, before, address);
+  }
+  for (const std::uint8_t pipe : std::array<std::uint8_t, 2>{8, 255}) {
+    // The model holds no first byte for a pipe above 7, so only the other four are compared with it.
+    const Address beyond = config.get_rx_address(pipe);
+    require(std::equal(beyond.begin() + 1, beyond.end(), model.pipe1.begin() + 1),
+            "a pipe above 7 reads pipe 1's last four bytes");
+    check_address_read(fields, before, beyond);
+  }
+  // The next operation must leave this address alone.
+  model.last_read = fields.address_result;
 }
 
 // Makes the same change to the config and the model, with the model doing its own clamping and
@@ -113,6 +212,8 @@
 void apply(std::uint8_t operation, zelk::fuzz::Input& input, RadioConfig& config, Model& model) {
   const std::uint8_t value = input.byte();
   const bool flag = (value & 1) != 0;
+  // For the operations that must be ignored: they have to leave every stored byte as it was.
+  const RadioConfig::Fields before = config.fields();
   // Remainders 0 to 18 have their own case and 19 falls to the default, so an operation byte of 39
   // loads the BLE settings.
   switch (operation % 20) {
@@ -198,6 +299,8 @@
       // Lengths 0 to 7 cover an empty, a partial, a full and an overlong address.
       const auto address = input.bytes(value % 8);
       config.set_tx_address(address);
+      if (address.empty())
+        require(config.fields() == before, "an empty transmit address changes nothing");
       replace_leading(model.tx, address);
       break;
     }
@@ -206,7 +309,10 @@
       const auto address = input.bytes(input.byte() % 8);
       config.set_rx_address(pipe, address);
       // A pipe above 7 or an empty address must change nothing, not even open the pipe.
-      if (pipe > 7 || address.empty()) break;
+      if (pipe > 7 || address.empty()) {
+        require(config.fields() == before, "an ignored receive address changes nothing");
+        break;
+      }
       // Setting an address also opens the pipe.
       model.open_pipes = static_cast<std::uint8_t>(model.open_pipes | (1U << pipe));
       if (pipe == 0) replace_leading(model.pipe0, address);
@@ -219,15 +325,22 @@
       const std::uint8_t pipe = value % 10;
       config.close_rx_pipe(pipe);
       // Closing clears the open bit alone: the address stays and must still read back.
-      if (pipe <= 7) model.open_pipes = static_cast<std::uint8_t>(model.open_pipes & ~(1U << pipe));
+      if (pipe > 7) {
+        require(config.fields() == before, "closing a pipe above 7 changes nothing");
+        break;
+      }
+      model.open_pipes = static_cast<std::uint8_t>(model.open_pipes & ~(1U << pipe));
       break;
     }
     case 18:
       config.close_rx_pipe(value);  // any pipe number, 8 to 255 included
       // The guard also keeps the shift defined, as value can be up to 255 and shifting a 32-bit
       // number by 32 or more is undefined.
-      if (value <= 7)
-        model.open_pipes = static_cast<std::uint8_t>(model.open_pipes & ~(1U << value));
+      if (value > 7) {
+        require(config.fields() == before, "closing a pipe above 7 changes nothing");
+        break;
+      }
+      model.open_pipes = static_cast<std::uint8_t>(model.open_pipes & ~(1U << value));
       break;
     default:
       config = ble_config();
@@ -241,6 +354,8 @@
                     .retry_count = 0,
                     .tx = {0x71, 0x91, 0x7D, 0x6B, 0xE7},
                     .pipe1 = {0x71, 0x91, 0x7D, 0x6B, 0xC2}};
+      // The whole record is replaced, so it brings its own address_result.
+      model.last_read = config.fields().address_result;
       break;
   }
 }
